The photo tests cover cropped frames only with rows hidden at the bottom. A converter that mishandles a left, top or right crop, takes one side for another, or turns a cropped picture wrongly would still pass. Please cover crops on each side, alone and together, through both the swscale and the PQ path. Also cover crops combined with scaling, with a quarter, half or three-quarter turn, with a pixel aspect ratio, with interleaved chroma and with an odd shown size. A crop that leaves no picture should be refused. The program itself should not change.

The existing crop test paints a 1920 × 1088 frame and sets `crop_bottom` to 8. It expects a photo of 1920 × 1080, and then one of 640 × 360 when a width of 640 is asked. That is the familiar H.264 case, and it checks the size rule well. It is also the easiest crop to get right, because the shown part still begins at the first column and the first row.

An `AVFrame` has four crop fields, and three of them play no part in that test. Suppose the converter ignored `crop_left` when placing the picture but still subtracted it from the width. The photo would then have the right size and show the wrong columns. With `crop_left` and `crop_top` both 0, this test cannot notice such a mistake, and it cannot notice left and right being swapped either.

The program already states what it promises here. `shown_part` gives the offset and size that remain, or nullopt where the crop leaves nothing. The conversion is described as reading the whole picture from its true start. The expectations can therefore come from that contract, and nothing in the program has to move.

I want one small way to express a crop, so I introduce a `Crop` struct with four members that default to 0, and `set_crop`, which copies them onto a frame. A test can then name just one side with a designated initializer. I use it in the existing bottom-crop test too, where `{.bottom = 8}` sets the same value as before and sets the other three fields to 0.

I considered giving the painters a crop parameter instead. That would tie the crop to the moment of painting, whereas several checks want to convert a frame whole first and then convert the same frame cropped. Setting the crop afterwards leaves the samples alone, so both photos come from one buffer and any difference between them is due to the crop.

The reference for an unscaled crop is `visible_part`, which takes a rectangle out of the whole frame's photo. For the crop `uneven`, which hides 64 columns at the left, 32 rows at the top, 32 columns at the right and 16 rows at the bottom, a 640 × 480 frame leaves 544 × 432 starting at (64, 32). Opposite sides have different values on purpose. If left and right were swapped, the size would still be 544 × 432, but the picture would start at column 32 and the comparison would fail.

The same numbers show the gap in the present test. With only `crop_bottom` at 8, the offset is (0, 0), so a converter that always starts at (0, 0) gives the expected photo. Under the new checks the same converter returns a 544 × 432 picture taken from the wrong corner. The smooth waves differ clearly over a shift of 64 columns and 32 rows, so the mean difference should go well past 0.5.

I do not demand identical bytes when a cropped photo is compared with the cut from the whole one. A converter may stop at the last shown row or column, and chroma interpolation at that edge can then differ slightly. A mean below 0.5 and no channel off by more than 8 are the bounds that the odd-size test already uses for this kind of edge effect. I run this over untagged and PQ frames, because swscale and zimg are separate paths and each has to place the crop correctly.

Scaling needs its own check, because the crop offset has to be scaled along with the picture. Asking for a width of 272 halves the 544 × 432 part to 272 × 216, and the offsets 64 and 32 become 32 and 16. I choose an exact half so that no offset has to be rounded. The bound of 2.5 is the one the present crop test uses against an OpenCV resize.

Turning should only move finished pixels, so there I do ask for exact equality with `cv::rotate`. I include 90, 180 and 270 degrees, since an uneven crop lands in a different corner after each of them. These photos are left unscaled, because an asked width refers to the upright photo and a quarter turn would then request a different stored size.

The pixel aspect ratio must apply to the columns that are shown. A PAL frame of 720 columns with 8 hidden at each side leaves 704, and at 16:11 that is 1024. Applying the ratio to all 720 columns would give 1047 after rounding, so the size alone separates the two. The left offset of 8 becomes about 11.6 here, so some rounding is expected, and 2.5 on smooth waves allows for it.

The numeric side deserves a table of its own, as plain arithmetic is quicker to diagnose than a picture. It covers no crop, the 1088-row frame, the 704-column frame, all four sides together, and crops that leave nothing. With 200 columns hidden at the left and 120 at the right of a 320-column frame, the remaining width is exactly 0, which is the boundary worth pinning. In those cases `shown_part` must give nullopt and `photo_of` an empty `cv::Mat`, its result for a refused frame.

Two existing fallback tests gain a cropped step. NV12 and P010 must match their planar counterparts byte for byte when whole, so I crop both frames of each pair by `uneven` and expect 224 × 132 photos that still match exactly. For odd sizes, hiding one column and one row of the even picture must give 161 × 121. It is compared with `cut` under the same two bounds, since the odd edge may be interpolated differently there.

All this lives in the tests, so callers of the conversion see no difference. The one inference I rely on is that interleaved frames take the same route as planar ones after their chroma is separated, which the present byte-exact comparison strongly suggests. I keep every crop even apart from the odd-size case, so that chroma placement does not blur what a failure means.

@@ -4,9 +4,9 @@
  * planes from one sample function, the frame goes through the converter, and the result is held
  * against another conversion or an OpenCV resize of it. Because painted samples depend only on
  * component, position, depth and style, frames with different layouts, tags or sizes can be
- * compared directly. The size rule is also tested alone from a table of numbers, and a last table
- * writes encoded files and reads them back, so that aspect ratio and rotation come from the video
- * itself.
+ * compared directly. The size rule and the part of a frame that its crop leaves are also tested
+ * alone, each from a table of numbers, and a last table writes encoded files and reads them back,
+ * so that aspect ratio and rotation come from the video itself.
  */
 #include "video/frame_picture.h"
 #include "encoded_video.h"
@@ -27,9 +27,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace frame_export;
@@ -52,6 +54,34 @@
 };
 
 constexpr Tags pq{AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084};
+
+// Columns and rows hidden at each side of a frame. The default hides nothing.
+struct Crop {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
+
+// Opposite sides differ, so that taking one for the other moves the picture.
+constexpr Crop uneven{64, 32, 32, 16};
+
+// Sets the crop fields alone: the samples stay as painted, so one frame can be converted whole and
+// then cropped.
+void set_crop(AVFrame& frame, const Crop& crop) {
+    frame.crop_left = crop.left;
+    frame.crop_top = crop.top;
+    frame.crop_right = crop.right;
+    frame.crop_bottom = crop.bottom;
+}
+
+// What a crop leaves of the whole frame's photo, as a view into it.
+cv::Mat visible_part(const cv::Mat& whole, const Crop& crop) {
+    const int left = static_cast<int>(crop.left);
+    const int top = static_cast<int>(crop.top);
+    return whole(cv::Rect(left, top, whole.cols - left - static_cast<int>(crop.right),
+                          whole.rows - top - static_cast<int>(crop.bottom)));
+}
 
 // Allocates a writable frame whose samples are not yet set, so the painters below must fill them.
 // Returns null when the buffer cannot be allocated.
@@ -281,6 +311,56 @@
 
 namespace {
 
+// One row of the crop table: a decoded size, its crop and the part left, if any.
+struct CropCase {
+    const char* what;
+    int width;
+    int height;
+    Crop crop;
+    std::optional<ShownPart> shown;
+};
+
+void PrintTo(const CropCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class Crops : public testing::TestWithParam<CropCase> {};
+
+}  // namespace
+
+TEST_P(Crops, ShownPartIsWhatTheCropLeaves) {
+    const CropCase& c = GetParam();
+    const Frame frame = blank(AV_PIX_FMT_YUV420P, c.width, c.height);
+    ASSERT_TRUE(frame != nullptr);
+    set_crop(*frame, c.crop);
+    const std::optional<ShownPart> shown = shown_part(*frame);
+    ASSERT_EQ(shown.has_value(), c.shown.has_value());
+    if (!shown) {
+        EXPECT_TRUE(photo_of(*frame).empty()) << "a photo of nothing";
+        return;
+    }
+    EXPECT_EQ(shown->left, c.shown->left);
+    EXPECT_EQ(shown->top, c.shown->top);
+    EXPECT_EQ(shown->width, c.shown->width);
+    EXPECT_EQ(shown->height, c.shown->height);
+}
+
+// The labels are used as test names unchanged. In the last two rows the crop takes exactly the
+// whole width or height.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Crops,
+    testing::Values(
+        CropCase{"no_crop", 1920, 1080, {}, ShownPart{0, 0, 1920, 1080}},
+        CropCase{"rows_1080_of_1088", 1920, 1088, {.bottom = 8}, ShownPart{0, 0, 1920, 1080}},
+        CropCase{
+            "columns_704_of_720", 720, 576, {.left = 8, .right = 8}, ShownPart{8, 0, 704, 576}},
+        CropCase{"every_side", 640, 480, uneven, ShownPart{64, 32, 544, 432}},
+        CropCase{"no_column_left", 320, 180, {.left = 200, .right = 120}, std::nullopt},
+        CropCase{"no_row_left", 320, 180, {.top = 100, .bottom = 80}, std::nullopt}),
+    [](const testing::TestParamInfo<CropCase>& info) { return std::string(info.param.what); });
+
+namespace {
+
 // Mean absolute difference per byte over all channels. Different sizes return a huge value, so an
 // upper-bound check fails instead of absdiff throwing.
 double mean_difference(const cv::Mat& a, const cv::Mat& b) {
@@ -346,12 +426,67 @@
     Frame frame = planar(1920, 1088, 8, {}, true);
     // The ratio must come from the visible rows: 640 × 1080 / 1920 = 360, whereas the uncropped
     // 1088 rows would give about 363.
-    frame->crop_bottom = 8;
+    set_crop(*frame, {.bottom = 8});
     const cv::Mat full = photo_of(*frame);
     ASSERT_EQ(full.size(), cv::Size(1920, 1080));
     const cv::Mat small = photo_of(*frame, {.size = {.width = 640}});
     ASSERT_EQ(small.size(), cv::Size(640, 360));
     EXPECT_LT(mean_difference(small, resized(full, {640, 360})), 2.5);
+}
+
+// A crop at any side, or at all of them, shows what the whole frame's photo has there; scaled, it
+// shows the same part, and it is turned last.
+TEST(Cropping, EverySideCutScaledAndTurned) {
+    struct Turn {
+        int rotation;
+        cv::RotateFlags flags;
+    };
+    for (const Tags& tags : {Tags{}, pq}) {
+        SCOPED_TRACE(tags.transfer == AVCOL_TRC_SMPTE2084 ? "PQ through zimg" : "swscale");
+        Frame frame = planar(640, 480, 10, tags, true);
+        const cv::Mat whole = photo_of(*frame);
+        ASSERT_EQ(whole.size(), cv::Size(640, 480));
+        for (const Crop& crop : {Crop{.left = 64}, Crop{.top = 32}, Crop{.right = 32},
+                                 Crop{.bottom = 16}, uneven}) {
+            SCOPED_TRACE(testing::Message() << "crop " << crop.left << ' ' << crop.top << ' '
+                                            << crop.right << ' ' << crop.bottom);
+            set_crop(*frame, crop);
+            const cv::Mat expected = visible_part(whole, crop);
+            const cv::Mat photo = photo_of(*frame);
+            ASSERT_EQ(photo.size(), expected.size());
+            // Chroma at the crop's edge may be interpolated a little differently.
+            EXPECT_LT(mean_difference(photo, expected), 0.5);
+            EXPECT_LE(cv::norm(photo, expected, cv::NORM_INF), 8);
+        }
+
+        // The frame keeps the last crop, `uneven`. Half its size puts the offsets on whole pixels.
+        const cv::Mat shown = photo_of(*frame);
+        const cv::Mat half = photo_of(*frame, {.size = {.width = 272}});
+        ASSERT_EQ(half.size(), cv::Size(272, 216));
+        EXPECT_LT(mean_difference(half, resized(shown, {272, 216})), 2.5);
+        for (const Turn& turn : {Turn{90, cv::ROTATE_90_CLOCKWISE}, Turn{180, cv::ROTATE_180},
+                                 Turn{270, cv::ROTATE_90_COUNTERCLOCKWISE}}) {
+            SCOPED_TRACE(turn.rotation);
+            cv::Mat upright;
+            cv::rotate(shown, upright, turn.flags);
+            const cv::Mat turned = photo_of(*frame, {}, turn.rotation);
+            ASSERT_EQ(turned.size(), upright.size());
+            EXPECT_EQ(cv::norm(turned, upright, cv::NORM_INF), 0);
+        }
+    }
+}
+
+// The pixels' shape widens the columns shown: 704 at 16:11 are 1024, where the 720 decoded would
+// be 1047.
+TEST(Cropping, AspectAppliedToTheColumnsShown) {
+    Frame frame = planar(720, 576, 8, {}, true);
+    set_crop(*frame, {.left = 8, .right = 8});
+    frame->sample_aspect_ratio = {16, 11};
+    const cv::Mat stored = photo_of(*frame, {.size = {.stored = true}});
+    ASSERT_EQ(stored.size(), cv::Size(704, 576));
+    const cv::Mat photo = photo_of(*frame);
+    ASSERT_EQ(photo.size(), cv::Size(1024, 576));
+    EXPECT_LT(mean_difference(photo, resized(stored, {1024, 576})), 2.5);
 }
 
 namespace {
@@ -408,6 +543,12 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(cv::norm(photo_of(*nv), expected, cv::NORM_INF), 0)
             << av_get_pix_fmt_name(static_cast<AVPixelFormat>(nv->format));
+        // The same crop hides the same samples in either layout.
+        set_crop(*laid_planar, uneven);
+        set_crop(*nv, uneven);
+        const cv::Mat cropped = photo_of(*laid_planar);
+        ASSERT_EQ(cropped.size(), cv::Size(224, 132));
+        EXPECT_EQ(cv::norm(photo_of(*nv), cropped, cv::NORM_INF), 0) << "cropped";
     }
 }
 
@@ -426,6 +567,12 @@
     // overall, and no single channel off by more than 8.
     EXPECT_LT(mean_difference(photo, cut), 0.5);
     EXPECT_LE(cv::norm(photo, cut, cv::NORM_INF), 8);
+    // The even picture cropped to the odd size shows the same, within the same bounds.
+    set_crop(*even, {.right = 1, .bottom = 1});
+    const cv::Mat cropped = photo_of(*even);
+    ASSERT_EQ(cropped.size(), cv::Size(161, 121));
+    EXPECT_LT(mean_difference(cropped, cut), 0.5);
+    EXPECT_LE(cv::norm(cropped, cut, cv::NORM_INF), 8);
     // Without this check, both sizes falling back to the bare matrix would agree with each other
     // and pass the bounds above.
     const Frame matrix_only =
